The record built at start-up holds two serving limits, set by --max-batch-tokens and --max-waiting, but its tests do not check that the given values arrive there. They also do not check that non-default limits stay out of the record's JSON and debug text. Please cover both, so that a lost limit or a changed output format is noticed before release.

TavrinConfig carries max_batch_tokens and max_waiting, with defaults 0 and 512, and describes them as the way the worker serves, not as part of the JSON or debug forms. That makes two promises: the values typed on the command line reach the record, and the printed forms ignore them. The checks on the debug text look at image_size, source and the closing braces, and the folder test ends with the labels. Neither place says anything about the limits.

The first promise matters because a forgotten copy in from_args would be silent. With --max-batch-tokens 4096 and --max-waiting 9, a record that missed both values would still hold 0 and 512, which are valid settings, so the server would start and simply serve differently. Parsing is probably tested separately, but that would not catch a value lost between the parsed options and the record. A test that calls from_args therefore belongs with the LocalModel tests, whose folder already supplies a config.json. It expects 4096 and 9, and with such a loss it would fail on both.

The order of the two runs in that test is deliberate. The limits are given first, and the second call assigns to the same variable without them. Starting with the default run would prove little, since a freshly constructed TavrinConfig already holds 0 and 512. After the first run the variable holds 4096 and 9, so finding 0 and 512 afterwards shows that the second record brings its own defaults. Using two clearly different numbers also exposes a swap of the two fields. Both runs check for status -1, which is how capture marks a normal return, so an early end cannot leave an old record to be compared without a failure.

For the second promise I copy the record c that the JSON and debug test has already built, set the copy's limits to 4096 and 9, and compare its texts with those of c. Searching the text for the two field names would be weaker, because it would miss a limit printed under another key. Setting the limits on c itself would also work, but it would mix this question into the existing expectations. With a copy, the limits are the only difference, so any mismatch points straight at them. An additional check that the copy does not equal c makes sure the comparison is not between two identical records; the record's equality is defaulted and so includes both fields.

No production code has to change, and the existing expectations stay as they are. I leave refused values such as a zero for --max-waiting out of this, because they concern the parser and not the finished record. What still has to be confirmed by running the new test is that from_args copies both limits, which the record's description implies but these tests do not yet establish.

@@ -294,6 +294,25 @@
   EXPECT_EQ(config.model_config.labels, std::vector<std::string>{"O"});
 }
 
+// A limit lost between the parsed options and the record would leave a valid default behind, so
+// nothing but a check of the record itself would show it.
+TEST_F(LocalModel, ServingLimitsReachTheRecord) {
+  TavrinConfig config;
+  Outcome o = capture([&] {
+    config = from_args(argv_of({"-m", model_.string(), "--max-batch-tokens", "4096", "--max-waiting", "9"}),
+                       pipeline_flags());
+  });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(config.max_batch_tokens, 4096u);
+  EXPECT_EQ(config.max_waiting, 9u);
+  // The same variable is filled again, so the defaults seen here come from the second record and
+  // not from the way config was constructed.
+  o = capture([&] { config = from_args(argv_of({"-m", model_.string()}), pipeline_flags()); });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(config.max_batch_tokens, 0u);
+  EXPECT_EQ(config.max_waiting, 512u);
+}
+
 TEST_F(LocalModel, RelativeFolderMeansTheWorkingDirectory) {
   // The working directory belongs to the whole process, so it is saved here and put back right
   // after the call, before the fixture's folder goes away.
@@ -374,6 +393,15 @@
   EXPECT_NE(debug.find("\n    model_config: ModelConfig {\n        name: \"tiny\",\n"), std::string::npos) << debug;
   EXPECT_NE(debug.find("\n        image_size: Some(224),\n        source: \"s\",\n"), std::string::npos) << debug;
   EXPECT_TRUE(debug.ends_with("\n    },\n}")) << debug;
+
+  // The serving limits belong to the record but to neither printed form: a copy that differs only
+  // in them is unequal and still gives the same two texts.
+  TavrinConfig limited = c;
+  limited.max_batch_tokens = 4096;
+  limited.max_waiting = 9;
+  EXPECT_FALSE(limited == c);
+  EXPECT_EQ(to_json(limited), to_json(c));
+  EXPECT_EQ(to_debug(limited), debug);
 }
 
 }  // namespace
